The case table in the sort order tests leaves four of the fourteen orders without a case: descending category, both writer orders and descending pixel size. If one of them read the wrong key or ran in the wrong direction, the table would still pass. Please cover these four with records whose expected result can come neither from the path alone nor from the opposite direction. Also make the tests fail, naming the order, whenever a sort order has no case in the table, so that a gap like this cannot go unnoticed again.

The table is the place where these tests show what a sort order does to real records. The category case sorts with sortOrderCategory and expects "/j/b" before "/j/a", and the pixelArea case sorts with sortOrderPixelSize and expects "/k/b" before "/k/a". Both are ascending orders. Their descending partners have no entry in the table, and neither writer order has one.

That matters because the orders are plain integers kept in settings, history records and tree nodes, and a descriptor table turns each integer into a key and a direction. If the writer entry named the category key by mistake, a round trip from order to descriptor and back could still succeed, because it only needs the descriptors to differ from one another. Only sorting records that have different writers shows which field is really read.

I want new rows in the existing table rather than separate tests. A row already gives me a name, freshly built records, descriptors and an expected list of paths, and the parameterised test probably needs no change to run four more. Writing four standalone tests would repeat the same sort and comparison for no gain.

The records need some care, because every order ends with the ascending name as its tie-break. If the expected list matched plain path order, the case would pass even when its own key was ignored. So in each new case the expected order differs from the path order, from the order the list starts in, and from the result of sorting in the opposite direction.

For descending category I give "/j/a" the text "Zine" and give both "/j/b" and "/j/c" the text "comics". The list starts as a, c, b. Plain character order puts 'Z' (90) below 'c' (99), so descending order puts both comics first, and the tie between them is settled by the ascending path: b, c, a. An ascending sort would give a, b, c, and so would a sort by path alone. A case-blind descending comparison would also put a first, so the case repeats the point about case that the ascending category row makes.

The writer cases use the texts "alpha" and "beta". I keep them lower case and free of digits on purpose. sortDescriptor has two comparisons, natural and localizedStandard, and I would have to check which one the writer descriptor uses. These two words have the same order under both, so the cases pin down the key and the direction without claiming anything about case or locale.

For writer descending, "/l/a" has "alpha", while "/l/b" and "/l/c" have "beta", and the list starts as a, c, b. Today no row sorts this list, so a wrong answer such as a, b, c from an ascending sort would go unnoticed. With the new row the expected list is b, c, a, and the ascending answer fails. The ascending writer case gives "alpha" to the highest path, "/l/c", and "beta" to the other two; starting from b, a, c it must give c, a, b.

For descending pixel size I use three different values instead of a tie. The record "/k/a" keeps a size of 0, which is also what the base class of records answers when it cannot tell its size; "/k/b" has 4e6 and "/k/c" has 1e4. The expected order is b, c, a. Ascending pixel size would give a, c, b, path order a, b, c, and reversed path order c, b, a, so each of these mistakes produces a different list.

Adding rows closes today's gap but does not stop the next one. If someone adds a pair of orders and raises numberOfSortOrders, nothing ties that number to the table. I therefore add a test that walks the orders from 0 up to numberOfSortOrders and requires at least one row for each. When an order has none, the message gives its number and its menu title, so the reader knows which row to write.

To know which order a row exercises, I could add an order field to sortCase, but then each row would state its order twice, once in the field and once in the descriptors, and the two could drift apart. Instead orderOfCase derives it from the descriptors the row already returns. It passes over an isFolder descriptor, because makeDescriptors with folders on top and makeDescriptorsWithFolderIsBottom both place that one in front, and it hands the next descriptor to findIndexOfDescriptor. The trailing name descriptor is never mistaken for the order, since the function returns at the first descriptor that is not the folder one.

With the present rows, orderOfCase would answer 6 for the category row and 12 for the pixelArea row, and no row would answer 7, 8, 9 or 13. The new rows supply exactly those four numbers. If a row's leading descriptor is not in the table, or the list holds nothing but the folder descriptor, the answer is sortOrderNotFound, which is the largest qint64 and matches no order in the loop. Such a row simply does not count as coverage. The function calls descriptors but not make, so the check builds no records and sorts nothing.

The check has a limit worth keeping in mind: it proves that a row exists for an order, not that the row's records are well chosen. That part stays with whoever writes the row, which is why each new case has a comment saying what its paths rule out. Besides the rows and the check, the includes gain algorithm and iterator for std::any_of, std::begin and std::end, and the opening comment should mention the coverage check. Nothing outside the tests changes, so the sorting functions and their callers behave as before.

@@ -3,8 +3,9 @@
  * A table of cases drives one parameterised test: each case builds its records and its
  * descriptors, sortUsingDescriptors sorts the list in place, and the paths are read back. The
  * fakes keep their answers in plain fields, so a case sets just what its order reads and leaves
- * the rest equal. The remaining tests cover the descriptor table, the stored folder setting,
- * renamed and null records, and the helper that moves one element.
+ * the rest equal. A further test fails for any sort order that has no case in the table. The
+ * remaining tests cover the descriptor table, the stored folder setting, renamed and null records,
+ * and the helper that moves one element.
  */
 #include "items/tavoSortDescriptor.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -98,6 +101,18 @@
     QStringList expected;
 };
 
+// The sort order a case exercises, read from its first descriptor that is not the folder one, so
+// a case does not have to state its order twice. sortOrderNotFound when there is no such order.
+qint64 orderOfCase(const sortCase& c)
+{
+    const QList<sortDescriptor> descriptors = c.descriptors();
+    for (const sortDescriptor& descriptor : descriptors) {
+        if (descriptor.key != sortKeys::isFolder)
+            return tavoSortDescriptor::findIndexOfDescriptor(descriptor);
+    }
+    return sortOrderNotFound;
+}
+
 class sortOrderCases : public ::testing::TestWithParam<sortCase> { };
 
 TEST_P(sortOrderCases, ordersTheRecordsAsTheTableSays)
@@ -230,6 +245,35 @@
             return recordList { lower, upper };
         },
         [] { return tavoSortDescriptor::makeDescriptors(sortOrderCategory, false); }, { "/j/b", "/j/a" } },
+    { "categoryDescending",
+        [] {
+            // The lowest path has the lowest category, so the path alone would put it first. The
+            // two comics tie, and their paths still ascend under the reverse order.
+            auto zine = record("/j/a"), comic1 = record("/j/b"), comic2 = record("/j/c");
+            zine->categoryText = QStringLiteral("Zine");
+            comic1->categoryText = comic2->categoryText = QStringLiteral("comics");
+            return recordList { zine, comic2, comic1 };
+        },
+        [] { return tavoSortDescriptor::makeDescriptors(sortOrderCategoryReverse, false); },
+        { "/j/b", "/j/c", "/j/a" } },
+    { "writerAscending",
+        [] {
+            // The highest path has the lowest writer, so its first place comes from the writer.
+            auto beta1 = record("/l/a"), beta2 = record("/l/b"), alpha = record("/l/c");
+            beta1->writerText = beta2->writerText = QStringLiteral("beta");
+            alpha->writerText = QStringLiteral("alpha");
+            return recordList { beta2, beta1, alpha };
+        },
+        [] { return tavoSortDescriptor::makeDescriptors(sortOrderWriter, false); }, { "/l/c", "/l/a", "/l/b" } },
+    { "writerDescending",
+        [] {
+            // An ascending sort and the path alone would both give a, b, c.
+            auto alpha = record("/l/a"), beta1 = record("/l/b"), beta2 = record("/l/c");
+            alpha->writerText = QStringLiteral("alpha");
+            beta1->writerText = beta2->writerText = QStringLiteral("beta");
+            return recordList { alpha, beta2, beta1 };
+        },
+        [] { return tavoSortDescriptor::makeDescriptors(sortOrderWriterReverse, false); }, { "/l/b", "/l/c", "/l/a" } },
     { "pixelArea",
         [] {
             auto big = record("/k/a"), small = record("/k/b");
@@ -238,12 +282,34 @@
             return recordList { big, small };
         },
         [] { return tavoSortDescriptor::makeDescriptors(sortOrderPixelSize, false); }, { "/k/b", "/k/a" } },
+    { "pixelAreaDescending",
+        [] {
+            // The first record keeps the size 0 of a record that is no image, so it goes last. The
+            // expected order is neither the path order nor its reverse.
+            auto none = record("/k/a"), big = record("/k/b"), small = record("/k/c");
+            big->pixels = 4e6f;
+            small->pixels = 1e4f;
+            return recordList { none, small, big };
+        },
+        [] { return tavoSortDescriptor::makeDescriptors(sortOrderPixelSizeReverse, false); },
+        { "/k/b", "/k/c", "/k/a" } },
 };
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(table, sortOrderCases, ::testing::ValuesIn(sortCases),
     [](const ::testing::TestParamInfo<sortCase>& info) { return std::string(info.param.name); });
+
+TEST(sortOrder, everySortOrderHasACase)
+{
+    // A new order has to bring at least one case that sorts by it.
+    for (int order = 0; order < numberOfSortOrders; ++order) {
+        const bool hasCase = std::any_of(std::begin(sortCases), std::end(sortCases),
+            [order](const sortCase& c) { return orderOfCase(c) == order; });
+        EXPECT_TRUE(hasCase) << "no case for order " << order << ", "
+                             << tavoSortDescriptor::menuTitleOfSortOrder(order).toStdString();
+    }
+}
 
 TEST(sortOrder, tableAnswersDescriptorsAndFindsThemBack)
 {
